The gacha and findout table tests say little about which rows a lookup gives back. Card lists are checked by their length or first card, so a list with a wrong second card, or in the wrong order, still passes. Random draws are replayed for the gacha cards but not for the findout cards. Nothing covers loading a second text into a table, or a box's theme id leading to its cards. Please make the tests state the exact rows in order and cover these cases, because players are given cards from these lists.

The weakness lies in what the list checks compare. The pool "01" of the gacha cards is checked with size() against 2u, and so is the pool "7" of the findout cards. The lookup by star 3 looks only at front()->Id. None of these checks says which cards the list holds beyond the one it touches, although the contents of a pool are the whole point of the lookup.

Take the pool "01", which should hold 1000000 and then 1000001. If the lookup gave 1000001 before 1000000, or gave 1000000 twice, size() would still be 2 and the present check would pass. When the whole sequence of ids is compared with 1000000, 1000001, both mistakes fail, and the failure message prints the ids that came back.

The check by star has the same hole from the other side. A list of 1000002 followed by a stray 1000000 has 1000002 at its front, so the present line accepts it. Comparing the list with exactly one id, 1000002, rejects it. No existing condition is lost, because a list that equals the expected ids also has the expected length and the expected first card.

To write this without a loop in every test, I want a small helper, Ids, that turns a lookup's list into a vector of ids. The tables return a pointer to a vector of record pointers, and the record type differs between boxes, cards and rates, so the helper is a template over the record. A matcher library could express the same thing, but the file already compares vectors with EXPECT_EQ, and I prefer to stay with that.

Ids has to decide what a null list means, since the tables answer null for a missing key. I let it return an empty vector. Every expectation that uses it names at least one id, so a null list fails as an ordinary mismatch. The present findout line calls size() directly on the result, which would dereference null instead. The helper would be wrong for checking that a key is missing, so explicit comparisons with nullptr remain the way to do that.

The random test has a gap of a different kind. It seeds host::Random with 5, draws twelve gacha cards, seeds with 5 again and expects the same twelve ids. The findout cards get no such draws. Both tables share one base template, so they probably behave alike, but each is a class of its own and deserves its own statement in the test.

I therefore put the drawing into a second helper, DrawIds, and run it for both tables after one seeding: twelve gacha cards first, then twelve findout cards. After the second InitState(5) the same two runs must repeat. Because the gacha draws still come first, they take the same positions in the sequence as they do today, so the existing expectation that more than one id turns up rests on the same twelve cards.

I do not add a matching variety check for the findout cards. That pool has just two cards, and whether both turn up under seed 5 depends on the generator's arithmetic, which this test should not hard-code. The replay is the honest claim here. Its limit is that a GetRandom that always returned one fixed card would also replay, and for the gacha cards the variety check rules that out.

DrawIds also compares each drawn pointer with GetById for the same id. The ids in each fixture pool are distinct, so the two pointers must be equal if the draw gives the table's own record. This would catch a draw that handed out a copy, which comparing ids alone cannot see. The helper dereferences the drawn card without a null check, just as the present loops do.

The next gap is loading twice. The table base documents that a load appends to the records already there and that records keep their addresses. For the cards I load the fixture, keep the pointer to 1000001, then load one more row with id 999, pool "01" and star 2. The pool must read 1000000, 1000001, 999 and the star list 1000001, 999, while GetById(1000001) must still give the kept pointer.

The id 999 is chosen on purpose. It is lower than every id in the fixture, so a list sorted by id would put it first and fail, and only load order gives the expected result. The boxes get the same treatment: the second text holds two EventGacha boxes with 5 before 4, and an AllInOne box 3. The event list must be 5, 4, and the AllInOne list must grow from 1 to 1, 3, which also shows that the index spans both loads.

I also want the link between boxes and cards stated. A box's ThemeId is the key of its pool, and the two live in separate tables, so a mismatch between them would leave a box without cards. Taking the key from the loaded box, rather than writing it again as a literal, tests the real path: box 1 leads to 1000000 and 1000001, and box 2 leads to 1000002.

The rate table is the one place here where an id repeats. GetRate(1) answers 0.5 from the first row, but that alone does not say whether the repeated row was dropped or merely passed over. The table base indexes it all the same, so the list for id 1 must hold two rows. The key passed to GetRecordsByIndex is an int, as the Id column is, which matters because a key of another type finds no index.

What else changes is small. The map that counted drawn ids gives way to a set built from the first run, so the map include becomes a set include. All the new expectations follow from the fixture rows and the documented behaviour of the tables, so they should hold with the program as it is. The shared fixture rows stay as they are, since other tests probably assert counts on them, and the additional rows are written inside the tests that need them.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,27 @@
 
 using testing::FixtureTables;
 using testing::TableText;
+
+// The ids of a lookup's rows in list order; empty when the lookup gives null.
+template <class R>
+std::vector<int> Ids(const std::vector<const R*>* rows) {
+    std::vector<int> ids;
+    if (rows != nullptr)
+        for (const R* row : *rows) ids.push_back(row->Id);
+    return ids;
+}
+
+// The ids of `count` random cards in draw order. Each card must be the table's own row, not a copy.
+template <class Table>
+std::vector<int> DrawIds(const Table& table, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const auto* card = table.GetRandom();
+        EXPECT_EQ(card, table.GetById(card->Id));
+        ids.push_back(card->Id);
+    }
+    return ids;
+}
 
 TEST(ConfigGacha, CoinPricesScaleByTheRemoteFactor) {
     // gacha_coin_factor is 5.
@@ -65,20 +86,37 @@
     EXPECT_EQ(boxes.GetById(3), nullptr);
 }
 
+TEST(ConfigGacha, BoxesOfAKindStayInLoadOrderAcrossLoads) {
+    ConfigGacha boxes;
+    boxes.LoadFromString(FixtureTables().at("ConfigGacha"));
+    EXPECT_EQ(Ids(boxes.GetListByType(GachaType::AllInOne)), (std::vector<int>{1}));
+    // A second load adds its rows behind the first ones. Box 5 comes before box 4, so a list sorted
+    // by id would not match.
+    boxes.LoadFromString(TableText(
+        "Id\tName\tType\tThemeId\tHasAds\tGemPriceOnce\tGemPriceTen\tTicketPriceOnce\tTicketPriceTen\t"
+        "CoinPriceOnce\tCoinPriceTen\tItemType\tPriority\tbgColor",
+        {"5\tLate\tEventGacha\t5\tfalse\t0\t0\t0\t0\t0\t0\tTicket\t0\tPink",
+         "4\tEarly\tEventGacha\t4\tfalse\t0\t0\t0\t0\t0\t0\tWood\t0\tCyan",
+         "3\tMore\tAllInOne\t3\tfalse\t0\t0\t0\t0\t0\t0\tEnergy\t0\tGrey"}));
+    EXPECT_EQ(Ids(boxes.GetListByType(GachaType::EventGacha)), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Ids(boxes.GetListByType(GachaType::AllInOne)), (std::vector<int>{1, 3}));
+}
+
 TEST(DecoCardTables, PoolKeysAreComparedAsText) {
     ConfigDecoGacha cards;
     // The fixture's name differs from the class name; the same holds for the findout cards below.
     cards.LoadFromString(FixtureTables().at("ConfigGachaRate"));
     EXPECT_EQ(cards.GetListByThemeId("1"), nullptr);
     ASSERT_NE(cards.GetListByThemeId("01"), nullptr);
-    EXPECT_EQ(cards.GetListByThemeId("01")->size(), 2u);
-    EXPECT_EQ(cards.GetListByStar(3)->front()->Id, 1000002);
+    EXPECT_EQ(Ids(cards.GetListByThemeId("01")), (std::vector<int>{1000000, 1000001}));
+    EXPECT_EQ(Ids(cards.GetListByStar(3)), (std::vector<int>{1000002}));
     EXPECT_EQ(cards.GetListByStar(4), nullptr);
     EXPECT_EQ(cards.GetById(1000001)->Rate, 5.0f);
 
     ConfigDecoGachaFindout findoutCards;
     findoutCards.LoadFromString(FixtureTables().at("ConfigGachaFindout"));
-    EXPECT_EQ(findoutCards.GetListByThemeId("7")->size(), 2u);
+    EXPECT_EQ(Ids(findoutCards.GetListByThemeId("7")), (std::vector<int>{1000000, 1000002}));
+    EXPECT_EQ(Ids(findoutCards.GetListByStar(2)), (std::vector<int>{1000002}));
     EXPECT_EQ(findoutCards.GetById(1000000)->Rate, 2.5f);
     EXPECT_EQ(findoutCards.GetById(1000001), nullptr);
 }
@@ -86,19 +124,17 @@
 TEST(DecoCardTables, RandomCardsComeFromTheSharedGeneratorAndNoneFromAnEmptyTable) {
     ConfigDecoGacha cards;
     cards.LoadFromString(FixtureTables().at("ConfigGachaRate"));
+    ConfigDecoGachaFindout findoutCards;
+    findoutCards.LoadFromString(FixtureTables().at("ConfigGachaFindout"));
     host::Random::InitState(5);
-    std::vector<int> first;
-    for (int i = 0; i < 12; ++i) first.push_back(cards.GetRandom()->Id);
-    // Going back to the same seed must replay the same twelve cards, which holds only if GetRandom
+    const std::vector<int> first = DrawIds(cards, 12);
+    const std::vector<int> firstFindout = DrawIds(findoutCards, 12);
+    // Going back to the same seed must replay the same twelve cards of each table, as GetRandom
     // draws from this generator.
     host::Random::InitState(5);
-    std::map<int, int> seen;
-    for (int i = 0; i < 12; ++i) {
-        const int id = cards.GetRandom()->Id;
-        EXPECT_EQ(id, first[static_cast<std::size_t>(i)]);
-        ++seen[id];
-    }
-    EXPECT_GT(seen.size(), 1u);  // calls in one clock tick differ
+    EXPECT_EQ(DrawIds(cards, 12), first);
+    EXPECT_EQ(DrawIds(findoutCards, 12), firstFindout);
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);  // calls in one clock tick differ
 
     host::ScopedLogCapture log;
     // An empty table gives null and logs one error naming its class.
@@ -109,6 +145,26 @@
         (std::vector<std::string>{"ConfigDecoGacha has no rows", "ConfigDecoGachaFindout has no rows"}));
 }
 
+TEST(DecoCardTables, TheThemeIdOfABoxLeadsToItsCards) {
+    ConfigGacha boxes;
+    boxes.LoadFromString(FixtureTables().at("ConfigGacha"));
+    ConfigDecoGacha cards;
+    cards.LoadFromString(FixtureTables().at("ConfigGachaRate"));
+    EXPECT_EQ(Ids(cards.GetListByThemeId(boxes.GetById(1)->ThemeId)), (std::vector<int>{1000000, 1000001}));
+    EXPECT_EQ(Ids(cards.GetListByThemeId(boxes.GetById(2)->ThemeId)), (std::vector<int>{1000002}));
+}
+
+TEST(DecoCardTables, ASecondLoadKeepsTheLoadedCardsInPlace) {
+    ConfigDecoGacha cards;
+    cards.LoadFromString(FixtureTables().at("ConfigGachaRate"));
+    const auto* clock = cards.GetById(1000001);
+    // 999 is below every id already loaded, yet its card goes to the end of its lists.
+    cards.LoadFromString(TableText("Id\tName\tThemeId\tRate\tStar", {"999\tLamp\t01\t1\t2"}));
+    EXPECT_EQ(cards.GetById(1000001), clock);
+    EXPECT_EQ(Ids(cards.GetListByThemeId("01")), (std::vector<int>{1000000, 1000001, 999}));
+    EXPECT_EQ(Ids(cards.GetListByStar(2)), (std::vector<int>{1000001, 999}));
+}
+
 TEST(ConfigRateDecoCard, RateOfTheFirstRowOrZero) {
     host::ScopedLogCapture log;
     ConfigRateDecoCard rates;
@@ -117,6 +173,8 @@
     rates.LoadFromString(TableText("Id\tRate", {"1\t0.5", "2\t0.25", "1\t0.9"}));
     EXPECT_EQ(rates.GetRate(1), 0.5);
     EXPECT_EQ(rates.GetRate(2), 0.25);
+    // The repeated row is not dropped: the index holds both rows of id 1.
+    EXPECT_EQ(Ids(rates.GetRecordsByIndex("Id", 1)), (std::vector<int>{1, 1}));
     // An unknown id has rate 0.0 even though GetById gives null for it.
     EXPECT_EQ(rates.GetRate(3), 0.0);
     EXPECT_EQ(rates.GetById(3), nullptr);
